Replacing a file keeps its permission bits but loses other metadata. The new file gets whatever group a freshly made file gets. Tags or comments stored as extended attributes, and the entries of an access control list, disappear on each save. In a shared folder, a colleague who could open an index or settings backup may lose access after the application rewrites it.

When a regular file is replaced, its group should carry over where the system permits it. On Linux, its user extended attributes and access control list should carry over too. Failing to keep any of these must not fail the write.

The constructor of `WholeFileWriter` makes a temporary file beside the target, and that temporary later becomes the target. It is a new inode, so everything attached to the old inode is lost unless it is carried over deliberately. At present only one thing is carried over: if `lstat` finds a regular file at the path, `fchmod` applies `existing.st_mode & 07777` to `m_fd`. The group in `existing.st_gid` is already in the same structure, but it is ignored, and the extended attributes are not looked at.

That leaves the permission bits only half useful. The group bits say what the file's group may do, and the group itself is replaced by the one the new file happens to get. This matters for the program because `writeWholeFile` is how it rewrites configuration backups, the archive index and several stores, and such files may well sit in a folder that several people use.

A concrete case is a target with mode 0640 and group 50, written by a process whose group is 1000, in a folder that does not pass on its own group. Under the present lines the replacement has mode 0640 and group 1000, so members of group 50 can no longer read it. Under the new lines `fchown` is called with group 50 first. If the process belongs to group 50, the replacement ends up with mode 0640 and group 50, exactly as the old file had.

Access control lists show the same loss in another form. Suppose the old file has an entry that lets user 1001 read and write it, and its mode reads 0660. Today the replacement has mode 0660 and no such entry, so user 1001 loses the access that the entry gave. With the list carried over, the entry is still there after the save. Attributes in the `user.` namespace, such as a comment set by a file manager, also vanish today and survive with the new code.

I considered writing into the existing file in place, which would keep all of this for free. That would give up the purpose of this writer, which is that the path shows either the old content or the complete new one. So the metadata has to be put on the temporary before the rename, and the constructor already does this for the mode. I keep it there and move the work into one function, `takeOverMetadata`, because the order of its steps matters and should be explained in one place.

The order is the main trap. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary process would then get `EACCES` from `fsetxattr` and the attribute would be lost. The attributes therefore go on before the mode. The access control list can also take write permission away from the owner, so it is copied after the `user.` attributes, whatever position it has in the list of names.

The group comes before the mode for a different reason. Changing a file's group may clear the set-user-ID and set-group-ID bits, and `07777` includes both of them. With `fchmod` as the last step, the mode is applied on top of everything else, as it is today. For a file with an access control list, the group bits of `st_mode` are the mask of that list, so applying the same mode afterwards leaves the copied list's mask as it was.

I read the attributes by path with `llistxattr` and `lgetxattr` rather than by opening the old file. Opening it for reading would fail on a file that the process may replace but not read, and then even its access control list could not be copied. The `l` variants do not follow a link, which matches the `lstat` call in the constructor. A link at the path is still treated as no file to take anything from, because `S_ISREG` is false for it.

Both calls need a buffer of the right size, so `attributeData` asks for the size first and then reads. Another process can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. A few attempts cover that, and after them the attribute is treated as unreadable. The result is an optional because an attribute with an empty value is valid: a size of 0 has to be copied as an empty value, while an error means that there is nothing to copy.

I copy only the `user.` namespace and `system.posix_acl_access`, not every name the kernel lists. Names under `security.` or `trusted.` belong to the system's own policy, and a new file gets the right ones from that policy. A `user.` attribute could describe the old content, a checksum for example, and it would then be stale. The same would be true after an ordinary in-place write, though, so keeping it is what people already expect from a save.

None of this may turn a working save into a failed one. A process outside group 50 gets `EPERM` from `fchown`, and some file systems have no extended attributes at all. In those cases the file keeps what it got when it was made, which is today's result, and `fail` is not called. The return value of `fchown` goes into a `[[maybe_unused]]` variable, because the C library marks that function so that a cast to void still produces a warning in GCC.

The attribute calls are specific to Linux in this form, so the include, the helpers and their use stand behind `Q_OS_LINUX`. Elsewhere the group and the mode are still taken over. I leave the owner alone: an ordinary process cannot give a file away, and for one running as root the result stays as it is now. I also do not remove a list that the new file inherits from its folder, so a target without a list of its own gets the same treatment as before.

Durability needs no new step. The group and the attributes belong to the temporary's inode, and syncing the descriptor before the rename covers them together with the content. The comment above `commit()` speaks only of the content, so I extend it. The description at the top of the file should mention the new behaviour as well. No signature changes, so existing callers compile and get the same return values.

A test should replace a file carrying `user.comment` and expect the value afterwards, once with mode 0644 and once with mode 0444, since the second case pins down the order. An empty attribute value deserves its own check. For the group, the test can pick a supplementary group of the process and skip if there is none. It should also skip the attribute checks where the temporary folder's file system refuses `setxattr`. A symbolic link at the path should still be replaced by a file that has none of the link target's attributes.

@@ -3,6 +3,9 @@
  * go to a temporary file in the same folder, and commit() renames it over the target; cancelling
  * or destroying the writer first removes it. The first failure is remembered, later writes do
  * nothing, and commit() reports it, so callers may leave the result of each write unchecked.
+ * A file that replaces another takes over its group and permission bits and, on Linux, its user
+ * attributes and access control list, as far as the system allows; what cannot be kept is no
+ * failure of the write.
  * Copying a file goes through the same writer and checks the source's identity before and after.
  */
 #include "platform/WholeFileWrite.h"
@@ -20,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace Platform {
 namespace {
@@ -57,6 +63,67 @@
     return -1;
 }
 
+#if defined(Q_OS_LINUX)
+// The name under which Linux gives out a file's access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// What `ask(room, size)` delivers: one of the system's calls that report the size they need when
+// given no room. None when the call fails; an empty value is a value.
+template <typename Ask>
+std::optional<QByteArray> attributeData(Ask ask)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = ask(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        // The data grew between the two calls: its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of the file at `from` (a link is not followed) to the open file
+// `to`. One that cannot be read or set is left out.
+void copyAttribute(const QByteArray& from, const char* name, int to)
+{
+    const std::optional<QByteArray> value = attributeData(
+        [&](char* room, size_t size) { return ::lgetxattr(from.constData(), name, room, size); });
+    if (value)
+        (void)::fsetxattr(to, name, value->constData(), size_t(value->size()), 0);
+}
+
+// Copies the user's own attributes and the access control list. Other names, such as security
+// labels, are the system's to set on a new file.
+void copyAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = attributeData(
+        [&](char* room, size_t size) { return ::llistxattr(from.constData(), room, size); });
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    // The names come one after another, each closed by a zero.
+    const auto separate = names->split('\0');
+    for (const QByteArray& name : separate) {
+        if (name.startsWith("user."))
+            copyAttribute(from, name.constData(), to);
+        else if (name == accessListName)
+            hasAccessList = true;
+    }
+    // Last, because the list may deny the owner the write access that setting the others needs.
+    if (hasAccessList)
+        copyAttribute(from, accessListName, to);
+}
+#endif
+
 // The new name is an entry in the folder, so it survives a power loss only once the folder is
 // synced too. Failure is not reported: the file is already in place.
 void syncFolderOf(const QString& path)
@@ -69,6 +136,22 @@
     ::close(fd);
 }
 
+// Gives the new file `to` the group, attributes and permission bits of the regular file at
+// `replaced`, whose lstat result is `existing`. Each step may fail without harm: the file then
+// keeps what it got when it was made.
+void takeOverMetadata([[maybe_unused]] const QByteArray& replaced, const struct stat& existing, int to)
+{
+    // Refused for a group this process does not belong to. The result is stored because the C
+    // library warns when it is dropped.
+    [[maybe_unused]] const int regrouped = ::fchown(to, uid_t(-1), existing.st_gid);
+#if defined(Q_OS_LINUX)
+    copyAttributes(replaced, to);
+#endif
+    // The mode comes last: a change of group may clear some of its bits, and a read-only mode
+    // would keep the attributes from being set.
+    (void)::fchmod(to, existing.st_mode & 07777);
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& path, Durability durability) : m_path(path), m_durability(durability)
@@ -80,11 +163,12 @@
         fail(errno);
         return;
     }
-    // A file replaced keeps its permission bits (a link is not followed: the
-    // file that replaces it is new).
+    // A file replaced keeps its group, attributes and permission bits (a link
+    // is not followed: the file that replaces it is new).
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat existing {};
-    if (::lstat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        (void)::fchmod(m_fd, existing.st_mode & 07777);
+    if (::lstat(encoded.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        takeOverMetadata(encoded, existing, m_fd);
 }
 
 WholeFileWriter::~WholeFileWriter()
@@ -167,8 +251,9 @@
     return true;
 }
 
-// The order matters: the content is synced before the rename, so the new name cannot reach the
-// disk ahead of its bytes, and the folder is synced after it.
+// The order matters: the content is synced before the rename, together with the group, mode and
+// attributes set on the temporary file, so the new name cannot reach the disk ahead of them, and
+// the folder is synced after it.
 std::optional<QString> WholeFileWriter::commit()
 {
     if (m_done)
